The Texture Options dialog spells out which control belongs to which member twice: once when the controls are filled and again when they are read back. What a spin click does is also split, between the arithmetic and a separate choice of the edit it changes. A control or spin added in one of these places and forgotten in the other still compiles, then quietly loses its value or rewrites the translation text. State each of these pairings in a single place inside the implementation. Spin results, the values filled and read, and the handling of unknown spin ids must stay as they are.

The dialog moves its settings in two directions. `ToControls` walks a list of ids paired with members and puts the values on screen, and `FromControls` walks another list of the same ids to bring the values back. The two lists have to agree, but nothing ties them together. There are seven texts and five check boxes, so twelve pairings are written out twice.

The failure this invites is a quiet one. If I give the dialog another text setting and extend only the list in `ToControls`, the control shows the right value, the user changes it, and `FromControls` still returns true without storing the change. If I extend only the other list, the control starts empty and the first read-back overwrites the member with that empty text. The compiler accepts both mistakes.

The spins have the same weakness in another form. `SpinTextureText` has a switch that decides the arithmetic for an id, and `SpinEdit` has a second switch that decides which edit the id belongs to. The default of `SpinEdit` is the translate edit, which is right for the two translation spins but also catches every id it does not know. A new spin that gets its arithmetic and misses its case in `SpinEdit` would therefore apply that arithmetic to the translation text.

I want one row per control and one row per spin, and I want the functions to walk those rows. For the controls, a row is an id and a pointer to a data member of `DTextureOptionsDialog`. The members are public, so a file-local table can point at them and the class declaration does not have to change. A small `Field` template covers both the `std::string` members and the `bool` members.

A pointer to member is what lets one table serve both directions. The present lists hold addresses or values taken from `this`, so they have to be built inside a member function, and the check list in `ToControls` even copies the booleans where `FromControls` takes their addresses. With `this->*field.member`, the same row is a value to show in one function and a place to store in the other. It also removes the need for the unary plus on each enumerator, because the row declares its id as an `int`.

The other route would be a private helper in the class that visits all the fields with a callback. That needs a declaration in the class and a generic lambda at both ends, and it still says nothing about the spins. Plain constant tables are shorter, and they read as the list of facts they are.

For the spins, a row holds the spin's id, the edit it changes, the component it moves and the step. Three of the four spins follow the same rule, `v[i] += d * step`, and differ only in index and step: the rotation's third component by 2.5, and the translation's x and y by 0.05. The scale spin is the exception, since it multiplies or divides all three components. I mark it with `kAllComponents` and keep its formula separate, because forcing scaling and adding into one expression would hide the difference that matters.

The arithmetic has to stay the same to the last bit, since its output is text with six decimals and the texts are probably compared exactly in tests. The steps are therefore stored as `float` with the same literals, and the order of operations is kept: the scale still computes `d * 0.5f` first and then multiplies, or takes `std::fabs(d) * 0.5f` and then divides.

Take the scale text "1 1 1" with a delta of +1. Today each component becomes 1 × (1 × 0.5), so the result is "0.500000 0.500000 0.500000". With the table, the row for `kScaleSpin` has `kAllComponents` and a step of 0.5, the same branch is taken because `d > 0`, and the text is identical. With a delta of -1 both versions divide by 0.5 and give "2.000000 2.000000 2.000000".

Now take the translation "0 0 0" and `kTranslateXSpin` with a delta of -1. The present switch adds -1 × 0.05 to `v[0]` and returns "-0.050000 0.000000 0.000000". The new code finds component 0 and step 0.05 in the row and does the same addition. In `OnSpin`, the edit that receives this text is `kTranslate` either way: today it comes from the default of `SpinEdit`, afterwards from the row itself.

An id that belongs to no spin needs care. `SpinTextureText` returns the text as it came for such an id, and it must keep doing so, which a null result from `FindSpin` makes explicit. `OnSpin` is less obvious: with an unknown id and a delta other than 0 it writes the translate text back unchanged, then reads the controls and applies. I keep the reading and applying outside the lookup, so such a call still applies the dialog. The only thing that goes is writing the same text back into the translate edit.

Validation order in `FromControls` must not move either. The largest size is checked before any member is stored, and a refused size returns false there. Both loops over the tables come after `maxSize = int(size)`, where the present loops are, so a refused size still leaves the members untouched. I leave `maxSize` out of the tables on purpose: it is an `int` shown through `std::to_string` and read with a range check, so it does not share the plain copy that the other controls get.

The tables have to stand before `SpinTextureText`, because that function now uses one of them, so the unnamed namespace moves up to just below the includes and `SpinEdit` disappears. The include of `<utility>` served the `std::pair` lists and can go with them; the button row's pairs get the type from the header that declares `AddButtonRow`. The comment at the top of the file should point to the tables, since a maintainer who adds a setting needs to know where to start.

No existing check should need to change. For the spins, a test should pin each of the four ids with a positive and a negative delta, plus an unknown id that returns its text unchanged. For the fields, a round trip is the useful test: set all twelve members to values that differ from the defaults, call `ToControls`, set the members to something else, call `FromControls`, and expect the first values back. That test fails if a row pairs the wrong type of control with a member or if a pairing is left out, though two swapped rows of the same type would pass it, so it should also compare a few controls by id after `ToControls`.

@@ -4,7 +4,8 @@
  * to the view's ApplyTextureOptions. Each spin click rewrites its edit's three-number text through
  * SpinTextureText, then reads back and applies, as Apply and Reset do. OK reads back and hides,
  * and Cancel hides without reading. Filters, blend and function are kept as the combo texts
- * themselves.
+ * themselves. Which member each text or check control holds, and what each spin changes, is listed
+ * once in the tables below the includes.
  */
 #include "app/DTextureOptionsDialog.h"
 
@@ -15,12 +16,66 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
-#include <utility>
 
 #include "app/DialogControls.h"
 #include "app/RulkView.h"
 #include "app/ViewHost.h"
 #include "base/CLocale.h"
+
+namespace {
+
+// A control and the member it shows. ToControls and FromControls both walk these tables, so a
+// control listed here is filled and read back alike. The largest size is not here: it is a number
+// with a range check.
+template <typename T>
+struct Field {
+    int id;
+    T DTextureOptionsDialog::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {DTextureOptionsDialog::kMinFilter, &DTextureOptionsDialog::minFilter},
+    {DTextureOptionsDialog::kMagFilter, &DTextureOptionsDialog::magFilter},
+    {DTextureOptionsDialog::kBlend, &DTextureOptionsDialog::blend},
+    {DTextureOptionsDialog::kFunction, &DTextureOptionsDialog::function},
+    {DTextureOptionsDialog::kScale, &DTextureOptionsDialog::scale},
+    {DTextureOptionsDialog::kRotate, &DTextureOptionsDialog::rotate},
+    {DTextureOptionsDialog::kTranslate, &DTextureOptionsDialog::translate},
+};
+
+constexpr Field<bool> kCheckFields[] = {
+    {DTextureOptionsDialog::kRepeatX, &DTextureOptionsDialog::repeatX},
+    {DTextureOptionsDialog::kRepeatY, &DTextureOptionsDialog::repeatY},
+    {DTextureOptionsDialog::kMipmaps, &DTextureOptionsDialog::mipmaps},
+    {DTextureOptionsDialog::kWhiteDiffuse, &DTextureOptionsDialog::whiteDiffuse},
+    {DTextureOptionsDialog::kPerspective, &DTextureOptionsDialog::perspective},
+};
+
+// A spin, the edit whose text it changes and how: step is added to one component per click, or,
+// with kAllComponents, is the factor that scales all three.
+constexpr int kAllComponents = -1;
+struct TransformSpin {
+    int id;
+    int edit;
+    int component;
+    float step;
+};
+
+constexpr TransformSpin kTransformSpins[] = {
+    {DTextureOptionsDialog::kScaleSpin, DTextureOptionsDialog::kScale, kAllComponents, 0.5f},
+    {DTextureOptionsDialog::kRotateSpin, DTextureOptionsDialog::kRotate, 2, 2.5f},
+    {DTextureOptionsDialog::kTranslateXSpin, DTextureOptionsDialog::kTranslate, 0, 0.05f},
+    {DTextureOptionsDialog::kTranslateYSpin, DTextureOptionsDialog::kTranslate, 1, 0.05f},
+};
+
+// The row of the spin with this id; null when there is none.
+const TransformSpin* FindSpin(int id) {
+    for (const TransformSpin& spin : kTransformSpins)
+        if (spin.id == id) return &spin;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SpinTextureText(int spin, const std::string& text, int delta) {
     // Worked values: scale "1 1 1" with delta +1 gives 0.5 per component (c × 1 × 0.5), with −1
@@ -30,33 +85,17 @@
     float v[3] = {0, 0, 0};
     ParseVector3(text, v[0], v[1], v[2]);
     const float d = float(delta);
-    switch (spin) {
-        case DTextureOptionsDialog::kScaleSpin:
-            for (float& c : v) c = d > 0 ? c * (d * 0.5f) : c / (std::fabs(d) * 0.5f);
-            break;
-        case DTextureOptionsDialog::kRotateSpin: v[2] += d * 2.5f; break;
-        case DTextureOptionsDialog::kTranslateXSpin: v[0] += d * 0.05f; break;
-        case DTextureOptionsDialog::kTranslateYSpin: v[1] += d * 0.05f; break;
-        // An id that is not one of the four spins returns the text as it came.
-        default: return text;
+    const TransformSpin* row = FindSpin(spin);
+    // An id that is not one of the four spins returns the text as it came.
+    if (!row) return text;
+    if (row->component == kAllComponents) {
+        for (float& c : v) c = d > 0 ? c * (d * row->step) : c / (std::fabs(d) * row->step);
+    } else {
+        v[row->component] += d * row->step;
     }
     CNumericScope c;
     return FormatText("%f %f %f", v[0], v[1], v[2]);
 }
-
-namespace {
-
-// The edit each spin changes.
-int SpinEdit(int spin) {
-    // Both translation spins, and any other id, map to the translate edit.
-    switch (spin) {
-        case DTextureOptionsDialog::kScaleSpin: return DTextureOptionsDialog::kScale;
-        case DTextureOptionsDialog::kRotateSpin: return DTextureOptionsDialog::kRotate;
-        default: return DTextureOptionsDialog::kTranslate;
-    }
-}
-
-}  // namespace
 
 DTextureOptionsDialog::DTextureOptionsDialog(wxWindow* parent, CRulkView& view)
     : wxDialog(parent, wxID_ANY, "Texture Options"), view_(view) {
@@ -112,14 +151,8 @@
 }
 
 void DTextureOptionsDialog::ToControls() {
-    // The unary plus makes each id an int, so every pair in the list has the same type.
-    for (auto [id, text] : {std::pair{+kMinFilter, &minFilter}, {+kMagFilter, &magFilter}, {+kBlend, &blend},
-                            {+kFunction, &function}, {+kScale, &scale}, {+kRotate, &rotate},
-                            {+kTranslate, &translate}})
-        SetControlText(this, id, *text);
-    for (auto [id, on] : {std::pair{+kRepeatX, repeatX}, {+kRepeatY, repeatY}, {+kMipmaps, mipmaps},
-                          {+kWhiteDiffuse, whiteDiffuse}, {+kPerspective, perspective}})
-        SetControlChecked(this, id, on);
+    for (const auto& field : kTextFields) SetControlText(this, field.id, this->*field.member);
+    for (const auto& field : kCheckFields) SetControlChecked(this, field.id, this->*field.member);
     SetControlText(this, kMaxSize, std::to_string(maxSize));
 }
 
@@ -129,22 +162,17 @@
     float size = float(maxSize);
     if (!ControlFloatInRange(this, kMaxSize, size, 0, 12000)) return false;
     maxSize = int(size);
-    for (auto [id, text] : {std::pair{+kMinFilter, &minFilter}, {+kMagFilter, &magFilter}, {+kBlend, &blend},
-                            {+kFunction, &function}, {+kScale, &scale}, {+kRotate, &rotate},
-                            {+kTranslate, &translate}})
-        *text = ControlText(this, id);
-    for (auto [id, on] : {std::pair{+kRepeatX, &repeatX}, {+kRepeatY, &repeatY}, {+kMipmaps, &mipmaps},
-                          {+kWhiteDiffuse, &whiteDiffuse}, {+kPerspective, &perspective}})
-        *on = ControlChecked(this, id);
+    for (const auto& field : kTextFields) this->*field.member = ControlText(this, field.id);
+    for (const auto& field : kCheckFields) this->*field.member = ControlChecked(this, field.id);
     return true;
 }
 
 void DTextureOptionsDialog::OnSpin(int spin, int delta) {
     if (delta == 0) return;
-    const int edit = SpinEdit(spin);
     // The rewritten text goes into the edit before FromControls, so the apply also carries any
-    // unapplied changes in the other controls.
-    SetControlText(this, edit, SpinTextureText(spin, ControlText(this, edit), delta));
+    // unapplied changes in the other controls. An unknown id changes no text and still applies.
+    if (const TransformSpin* row = FindSpin(spin))
+        SetControlText(this, row->edit, SpinTextureText(spin, ControlText(this, row->edit), delta));
     if (FromControls()) Apply();
 }
 
